The FileTree tests look only at entries they name, so a stray file in the destination, or a link lost from the source, passes unnoticed. DeleteTree, CopyTree and MoveTree report nothing, so the disk is the only evidence. The plain replacing and symbolic link cases should therefore compare complete folder contents, including links and their targets. Please also cover DeleteTree on links that lead nowhere or back into the tree, MoveTree with a missing source, and DeleteTree clearing what MoveTree leaves. Existing checks stay, and the functions themselves do not change.

DeleteTree, CopyTree and MoveTree return nothing and skip whatever they cannot handle, so a test learns about a mistake only from the disk. The present checks ask about single names: whether destination / "own.txt" holds "own", or whether source / "installed" / "Lobby" is gone. Each answer is right for its own name, but it says nothing about any name that the test does not mention.

The clearest gap is in MoveTree. Its header promises that moved files are gone from the source, while the folders and links there stay for DeleteTree. The first move test checks that the two files are gone from source, but it does not check that the folder installed is still there. In the link test, the checks near the MoveTree call look at the outside files and at the destination, not at the links in source.

Take the link in source named linked-file, which points to outside/secret.txt. Suppose MoveTree deleted that link while leaving its target alone. The present line that reads secret.txt still gets "outside" and passes. With a complete listing of source, the expected entries are installed, linked-file and linked-folder, so the missing linked-file makes the comparison fail and the printed maps show which name is absent.

The opposite mistake is an entry too many. Suppose CopyTree left a helper file named casino.exe.tmp beside the copied client. The present reads of casino.exe, installed/Lobby and other.txt would still return the right texts. The complete listing of destination would have five entries where four are expected, and the comparison would fail.

I want one helper in this test file that turns a folder into a map from relative name to a description. A regular file is described by its text, a folder by a fixed marker, and a link by its target. A std::map suits this because directory iteration has no guaranteed order, whereas the map sorts the names, so equality does not depend on the file system. GoogleTest can also print such a map when a comparison fails.

The helper must not make the mistake that these tests guard against. By default, recursive_directory_iterator does not enter links to folders, and I classify each entry by its symlink_status. The link test has to come before the final branch that reads a file's text, and read_symlink then gives the stored target. Because the links are created with absolute targets below the TestFolder, the expected text can be built from the same path.

Adding more exists calls would be the smaller alternative, but it cannot solve the problem. A test would have to guess the name of each stray entry in advance, and the interesting stray entry is the one nobody expects. Putting the helper into TestFolder.h would make it available to other tests, but these tree tests are the only need I have for it now, so it stays local.

A missing root needs a decision. If the helper returned an empty map for it, a folder that had vanished would look the same as an empty one. The throwing form of recursive_directory_iterator raises filesystem_error instead, and GoogleTest reports that as a failure of the test. That is the result I want, since every listing here is taken of a folder that should exist.

For DeleteTree I list the whole TestFolder rather than the tree, because the tree itself should be gone. In the existing link test, exactly outside and outside/keep.txt must remain. The read of keep.txt already proves that this file survives. The listing adds that nothing else is left beside it.

Two kinds of link deserve a case of their own. A link whose target is missing looks absent to a plain exists, so a deletion based on such a check could pass over it and then fail to remove the folder that contains it. A link from tree/sub back to tree would lead a walk that follows links round in circles. The header says a link is removed as a link, so both must go, and the folder beside the tree must remain whole.

For CopyTree, the replacing case can state both sides exactly. The source must still hold casino.exe, installed and installed/Lobby, and the destination must hold the same entries plus other.txt. In the link case the destination must hold own.txt and nothing more, while the source keeps own.txt and both links with their targets. That also covers a copy that alters its source, which reading a single source file cannot rule out.

I leave one behaviour alone on purpose. The header speaks of copying files and creating folders as needed, which does not settle whether an empty source folder appears in the destination. None of the new expectations includes an empty source folder, so the tests do not fix something that the contract leaves open.

MoveTree is described as being like CopyTree, and a missing source copies nothing. A move from a missing source should therefore leave an existing destination exactly as it was, and the source should not come into being. I compare the listing of the whole TestFolder from before the call with the one from after it, which covers both points at once.

Finally, the contract of MoveTree names DeleteTree as its second half, so I want one test that runs the two in turn. The source holds a file and a folder link inside installed, and the destination does not exist beforehand. After both calls the source must be gone, Lobby must be in the destination, and outside/secret.txt must be untouched. The existing checks all stay, because they name the particular danger of each case, while the listings catch what those checks do not name.

@@ -3,7 +3,8 @@
  * functions return nothing. Each test builds its trees in a TestFolder, often with an outside
  * folder beside the tree and links that lead there; the outside files then show whether a call
  * went through a link. Where a link itself could remain, the checks use symlink_status, because a
- * plain exists follows the link.
+ * plain exists follows the link. ListTree gives the whole content of a folder, links included, so
+ * that an entry too many or too few shows even when no check names it.
  */
 #include "install/platform/FileTree.h"
 
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace install {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in a folder: the name of each entry relative to that folder, with the text of a
+// regular file, kFolder for a folder and LinkTo(target) for a link.
+using Entries = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "<folder>";
+
+std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// Lists everything below `root`, at any depth. The iterator does not enter folder links unless it
+// is told to, and each entry is judged by its own type, so a link is listed as a link. A missing
+// `root` throws and so fails the test; it cannot be mistaken for an empty folder.
+Entries ListTree(const fs::path& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[name] = LinkTo(fs::read_symlink(entry.path()));
+    } else if (fs::is_directory(status)) {
+      entries[name] = kFolder;
+    } else {
+      entries[name] = TestFolder::Read(entry.path());
+    }
+  }
+  return entries;
+}
 
 TEST(DeleteTree, RemovesNestedFilesAndFolders) {
   TestFolder folder;
@@ -46,6 +77,24 @@
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(TestFolder::Read(kept), "keep");
+  const Entries left = {{"outside", kFolder}, {"outside/keep.txt", "keep"}};
+  EXPECT_EQ(ListTree(folder.path()), left);
+}
+
+TEST(DeleteTree, RemovesLinksThatLeadNowhereOrBackIntoTheTree) {
+  TestFolder folder;
+  const fs::path tree = folder.path() / "tree";
+  folder.Write("tree/sub/own.txt", "own");
+  folder.Write("beside/keep.txt", "keep");
+  // To a check that follows links the first one does not exist, and if it were passed over, the
+  // tree could not be removed. The second one would lead such a walk round in circles.
+  fs::create_symlink(folder.path() / "missing", tree / "dangling");
+  fs::create_directory_symlink(tree, tree / "sub" / "loop");
+
+  DeleteTree(tree);
+
+  const Entries left = {{"beside", kFolder}, {"beside/keep.txt", "keep"}};
+  EXPECT_EQ(ListTree(folder.path()), left);
 }
 
 TEST(DeleteTree, OnALinkRemovesOnlyTheLink) {
@@ -120,6 +169,14 @@
   EXPECT_EQ(TestFolder::Read(destination / "other.txt"), "untouched");
   // The source keeps its file, which sets the copy apart from MoveTree.
   EXPECT_EQ(TestFolder::Read(source / "casino.exe"), "new client");
+  const Entries client = {{"casino.exe", "new client"},
+                          {"installed", kFolder},
+                          {"installed/Lobby", "new lobby"}};
+  EXPECT_EQ(ListTree(source), client);
+  // The destination holds the same and its own file, with nothing left over from the copying.
+  Entries merged = client;
+  merged["other.txt"] = "untouched";
+  EXPECT_EQ(ListTree(destination), merged);
 }
 
 TEST(CopyTree, MissingSourceCopiesNothing) {
@@ -146,6 +203,13 @@
   CopyTree(source, destination);
 
   EXPECT_EQ(TestFolder::Read(destination / "own.txt"), "own");
+  const Entries copied = {{"own.txt", "own"}};
+  EXPECT_EQ(ListTree(destination), copied);
+  // Passing over a link means leaving it in the source, with the target it had.
+  const Entries kept = {{"linked-file", LinkTo(folder.path() / "outside" / "secret.txt")},
+                        {"linked-folder", LinkTo(folder.path() / "outside")},
+                        {"own.txt", "own"}};
+  EXPECT_EQ(ListTree(source), kept);
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "linked-folder")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "linked-file")));
 }
@@ -208,6 +272,26 @@
   EXPECT_EQ(TestFolder::Read(destination / "other.txt"), "untouched");
   EXPECT_FALSE(fs::exists(source / "casino.exe"));
   EXPECT_FALSE(fs::exists(source / "installed" / "Lobby"));
+  // Only files move. The emptied folder stays for DeleteTree.
+  const Entries left = {{"installed", kFolder}};
+  EXPECT_EQ(ListTree(source), left);
+  const Entries merged = {{"casino.exe", "new client"},
+                          {"installed", kFolder},
+                          {"installed/Lobby", "new lobby"},
+                          {"other.txt", "untouched"}};
+  EXPECT_EQ(ListTree(destination), merged);
+}
+
+TEST(MoveTree, MissingSourceChangesNothing) {
+  TestFolder folder;
+  folder.Write("destination/casino.exe", "old client");
+  folder.Write("destination/installed/Lobby", "old lobby");
+  // The listing starts above both folders, so it would also show a source that came into being.
+  const Entries before = ListTree(folder.path());
+
+  MoveTree(folder.path() / "missing", folder.path() / "destination");
+
+  EXPECT_EQ(ListTree(folder.path()), before);
 }
 
 TEST(MoveTree, NeitherFollowsNorWritesThroughSymbolicLinks) {
@@ -231,6 +315,15 @@
 
   EXPECT_EQ(TestFolder::Read(folder.path() / "outside" / "casino.exe"), "outside file");
   EXPECT_EQ(TestFolder::Read(folder.path() / "outside" / "secret.txt"), "outside");
+  // The links in the source are neither moved nor deleted: they stay there for DeleteTree.
+  const Entries left = {{"installed", kFolder},
+                        {"linked-file", LinkTo(folder.path() / "outside" / "secret.txt")},
+                        {"linked-folder", LinkTo(folder.path() / "outside")}};
+  EXPECT_EQ(ListTree(source), left);
+  const Entries moved = {{"casino.exe", "new client"},
+                         {"installed", kFolder},
+                         {"installed/Lobby", "new lobby"}};
+  EXPECT_EQ(ListTree(destination), moved);
   EXPECT_FALSE(fs::exists(folder.path() / "outside-folder" / "Lobby"));
   EXPECT_FALSE(fs::is_symlink(destination / "casino.exe"));
   EXPECT_EQ(TestFolder::Read(destination / "casino.exe"), "new client");
@@ -239,5 +332,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "linked-file")));
 }
 
+// MoveTree leaves the folders and links of its source to DeleteTree. Together the two calls must
+// clear the source and still spare what its links lead to.
+TEST(MoveTree, DeleteTreeClearsWhatItLeaves) {
+  TestFolder folder;
+  folder.Write("outside/secret.txt", "outside");
+  const fs::path source = folder.path() / "source";
+  folder.Write("source/installed/Lobby", "new lobby");
+  fs::create_directory_symlink(folder.path() / "outside", source / "installed" / "linked-folder");
+
+  MoveTree(source, folder.path() / "destination");
+  DeleteTree(source);
+
+  const Entries left = {{"destination", kFolder},
+                        {"destination/installed", kFolder},
+                        {"destination/installed/Lobby", "new lobby"},
+                        {"outside", kFolder},
+                        {"outside/secret.txt", "outside"}};
+  EXPECT_EQ(ListTree(folder.path()), left);
+}
+
 }  // namespace
 }  // namespace install
